A document that is read more than once can mix two replies in its top tag. The textBytes and textBytesAt of an earlier ParseBytes survive the next Read, Parse or ParseBytes, and an earlier text reappears beside newly kept bytes. The top tag should describe only the latest text kept as bytes, so callers never take stale data for the current reply.

ClearTop deletes the children of the top tag and empties its attributes, but the top tag itself lives on and keeps its textBytes and textBytesAt. These two fields describe one particular input: the bytes of a text and the place where that text stood in the buffer. Once another document is read, the position refers to a buffer that may no longer exist. Child tags probably do not have this problem, because each read creates them anew.

The second half of the problem is the step after top->ParseLines that assigns formerText whenever top->text is empty. An element whose text goes to textBytes has an empty text by design, so this check mistakes it for an element without any text. Suppose a document first parses a top element Data with the text "old", and then ParseBytes reads a top element Data containing "QUJD" with Data as byteTextName. Today the tag ends up with text "old" and textBytes "QUJD". With the change, text is empty and textBytes is "QUJD". If Parse then reads a top element Reply with the text "ok", textBytes is still "QUJD" today, whereas it will be empty and textBytesAt will be npos.

I reset the two byte fields in ClearTop because they belong to the content that it already discards, and because that also covers a read that fails before any parsing. I do not clear text there: formerText shows that keeping the earlier text of the top tag is deliberate when the new element has none. The restoring step therefore stays and gains one exception, for a read that was asked for bytes and got some. Testing byteTextName as well as textBytes keeps a read that asks for no bytes on its present path, even if the tag still holds bytes from before.

A requested element with no characters in it yields no bytes, so the former text remains, as it does for any top element without a text. Tests should reuse one document for both sequences above and check text, textBytes and textBytesAt after each read. They should also check that an ordinary top element without a text still keeps the former one.

@@ -829,6 +829,11 @@
         delete top->children[i];
     top->children.RemoveAll();
     top->attributes.RemoveAll();
+    // The top tag outlives the read, but its bytes belong to the input they were taken from, and
+    // their position means nothing in another one. Its text stays: ParseLineRefs decides whether
+    // the next top element replaces it.
+    top->textBytes.clear();
+    top->textBytesAt = std::string::npos;
 }
 
 ErrorInfo* XML::Read(const String& fileName)
@@ -953,7 +958,11 @@
     names.byteTextName = InLineForm<Char>(byteTextName);
     names.bytes = bytes;
     ErrorInfo* error = top->ParseLines(lines, count, index, 1, names);
-    if (top->text.IsEmpty())
+    // A text kept as bytes is a text too, though it leaves the tag's text empty: the former text
+    // must not come back beside it. A read that asks for no bytes has none of its own, whatever
+    // the tag still holds.
+    const bool keptAsBytes = !byteTextName.IsEmpty() && !top->textBytes.empty();
+    if (top->text.IsEmpty() && !keptAsBytes)
         top->text = formerText;
     return error;
 }
